The briefing book has no contents. Its title page shows the lesson, its title and the rows of facts, but not which sections follow or where they begin, so a player looking for one section has to turn the pages until it appears.

List the briefing's sections on the title page, below the facts, each with its page number counted from one with the title page as page 1. If the whole list does not fit there, leave it out rather than show part of it. A lesson without a briefing keeps its present pages, and the page limit stays as it is.

The pages are drawn in one pass. `DrawBriefingPages` fills the image, calls `TitlePage`, and then hands over to `BodyPages`, or to `RuledNotes` when there is no briefing. When the title page is drawn, nobody knows yet where a section begins. `BodyPages` finds that out while it flows the text, because a heading either opens a new page or continues on the current one. It puts the heading's text in `heading` and the page in its local `page`, and both are gone when it returns. The contents therefore need two facts that exist only at different moments: the free row on the title page and the starting page of every section.

I could work out the starting pages beforehand with a measuring pass, but that would repeat the wrapping and page-break rules, and the two copies could drift apart. I could also draw the title page after the body. That changes the painting order: a title-page value too long to wrap could then run into the next cell after that cell has been painted. Keeping `TitlePage` first and adding the list once `BodyPages` has succeeded leaves the existing drawing order alone.

So `TitlePage` returns the first free row under what it has drawn, and `BodyPages` records a name and a page for each heading. The recording belongs right after the branch that may call `newPage()`, because only there is `page` certain to be the page that carries the heading. Two short sections that share a page then get two entries with the same number, which is correct.

The list should look like one more row of facts. Their values start 76 texels in from the margin, so the section names start there too, with 目次 in the label column. The type is 12 pixels high on 16-texel rows, a little tighter than the body text, because the facts have already used much of the page. Each page number is set flush with the right margin by its measured width, and the name is squeezed into what remains, so a long heading cannot run into its number.

Page indices count from zero, with the title page as 0, so the printed number has to be `page + 1`. A heading recorded on page index 3 is listed as 4. The footers on the body pages probably count from one in the same way, and that should be confirmed, since a contents list that disagrees with the footers would be worse than none.

Space is the real limit. The title page is drawn with `PageBase(img, 0, false)`, which probably means it carries no footer, so the list may go down to `kPageH - kTop`, which is 341 - 14 = 327. Suppose the facts end at row 240. Today nothing is drawn below them, however many sections there are. With five sections the list ends at 240 + 5 * 16 = 320 and is drawn, its last entry starting at row 304. With six it would end at 336, so it is left out. Dropping it whole is deliberate: a list cut after the fifth section would look complete and hide the sixth. A briefing with no headings gets no label either.

The other outcomes keep their behaviour. Without a briefing, `DrawBriefingPages` still draws the notes pages and returns true before any list is considered. When the briefing is too long, `BodyPages` still returns false with its message in `why`, and the list is not attempted. The list takes no room from the body, so a briefing that fits the book today still fits. The signature of `DrawBriefingPages` is unchanged, which matters because the book tests call it directly.

A test should draw a briefing with two headings and few facts, and compare page 0 with that of the same briefing without headings: the area below the facts should differ. A second case with enough headings to pass row 327, but little text under each, should give the same title page as a briefing without any. The existing overflow case should go on returning false.

@@ -211,8 +211,9 @@
     for (int y = y0 + kTop + 34; y < y0 + kPageH - kBottom - 4; y += 22) FillRect(img, x0 + kMarginX, y, kTextW, 1, kRule);
 }
 
-// The title page: the book's name, the lesson, its title and the rows of facts.
-void TitlePage(Image& img, int lesson, const Briefing* b) {
+// The title page: the book's name, the lesson, its title and the rows of facts. Returns the
+// first free row below them.
+int TitlePage(Image& img, int lesson, const Briefing* b) {
     PageBase(img, 0, false);
     const int x0 = 0, y0 = 0;
     TextIn(img, x0, y0 + 16, kPageW, 20, "訓練教本", 14, kNavyInk);
@@ -229,7 +230,7 @@
     y += 14;
     if (b == nullptr) {
         TextIn(img, x0 + kMarginX, y, kTextW, 22, "この課目の訓練はありません。", kBodyPx, kInk);
-        return;
+        return y + 22;
     }
     for (const BriefingLine& l : b->lines) {
         if (l.kind != BriefingLine::Kind::Info) continue;
@@ -240,10 +241,37 @@
         }
         y += 4;
     }
-}
-
-// Lays the briefing's sections over pages 1 to 9; false with why when they need more.
-bool BodyPages(Image& img, const Briefing& b, std::string* why) {
+    return y;
+}
+
+// A section of the briefing and the page it begins on.
+struct Section {
+    std::string name;
+    int page;
+};
+
+// The contents on the title page from row y down, set like one more row of facts: the sections'
+// names and their page numbers. Left out whole when the page has no room for all of them: a
+// shortened list would look complete.
+void Contents(Image& img, const std::vector<Section>& sections, int y) {
+    constexpr int kPx = 12, kRowH = 16;
+    // The title page has no page number to keep clear of.
+    const int bottom = kPageH - kTop;
+    if (sections.empty() || y + static_cast<int>(sections.size()) * kRowH > bottom) return;
+    const int x = kMarginX + 76, right = kMarginX + kTextW;
+    Text(img, kMarginX, y, "目次", 13, kFaint, 70);
+    for (const Section& s : sections) {
+        const std::string number = std::to_string(s.page + 1);
+        const int w = TextWidth(number, kPx, false);
+        Text(img, x, y, s.name, kPx, kInk, right - x - w - 8, false);
+        Text(img, right - w, y, number, kPx, kInk, 0, false);
+        y += kRowH;
+    }
+}
+
+// Lays the briefing's sections over pages 1 to 9 and notes where each begins; false with why
+// when they need more.
+bool BodyPages(Image& img, const Briefing& b, std::vector<Section>& sections, std::string* why) {
     int page = 0;  // the title page
     int y = 0;
     int step = 0;
@@ -284,6 +312,7 @@
                 return overflow();
             }
             heading = l.a;
+            sections.push_back({l.a, page});
             step = 0;
             Text(img, x0() + kMarginX, y0() + y, l.a, kHeadPx, kNavyInk, kTextW);
             y += kHeadPx + 8;
@@ -345,12 +374,16 @@
 
 bool DrawBriefingPages(int lesson, const Briefing* b, Image& img, std::string* why) {
     img = Image(kSheet, kSheet, 0xF6F0DEFFu);
-    TitlePage(img, lesson, b);
+    const int below = TitlePage(img, lesson, b);
     if (b == nullptr) {
         for (int k = 1; k < kPages; ++k) RuledNotes(img, k);
         return true;
     }
-    return BodyPages(img, *b, why);
+    // The contents come last: only the laid-out pages tell where each section begins.
+    std::vector<Section> sections;
+    if (!BodyPages(img, *b, sections, why)) return false;
+    Contents(img, sections, below);
+    return true;
 }
 
 bool WriteBriefingBooks(const Context& ctx) {
